Soil evaporation can overdraw a layer that roots also use. When root uptake and evaporation together would empty a layer within the sub-step, limit the evaporation to the uncovered share of the water the uptake leaves, so the two never claim more than the layer holds.

The evaporation loop compares `c.theta[k]` with `(c.uptake[k] * coverage + ev) * dt / c.dz[k]` to decide whether a layer can supply its evaporation. But `c.uptake[k]` is set to `T * coverage * c.rootWeight[k]`, so `coverage` is already in it, and the comparison applies it twice. The uptake is therefore understated whenever `coverage` is below 1, and the limit triggers too late. When it does trigger, the fallback `(1.0 - coverage) * c.theta[k] * c.dz[k] / dt` ignores the uptake altogether, so it can offer water that the roots have already claimed.

Take `coverage` 0.5, `dz` 0.1 m, `dt` 3600 s, `theta` 0.05, an uptake of 1e-6 m/s and an `ev` of 6e-7 m/s. The present comparison gives 0.0396, which is below 0.05, so the full `ev` passes, although uptake and evaporation together need a content of 0.0576. With `ev` at 9e-7 the comparison gives 0.0504 and the fallback offers about 6.9e-7, which still brings the total to 0.061. With the uptake counted in full, both cases are limited. The uptake uses 0.036 and leaves 0.014, and half of that gives about 1.9e-7 m/s, provided the remaining demand is at least that large. The total is then 0.043.

Correcting only the comparison would not be enough, because the second case fails in the fallback. I keep the uncovered share as the rule and apply it to what the uptake leaves. If the uptake alone exceeds the content, the remainder is clamped at zero, so the layer offers no evaporation instead of a negative rate. I put the limit in a small helper, so that the comparison and the fallback treat the uptake the same way. The cap at `demand` stays in the loop, so whatever a layer cannot give is still offered to the next one.

With zero uptake, both expressions reduce to the present ones, so bare-soil evaporation keeps its values. The column solve books the offered evaporation afterwards, so it simply receives a smaller offer in the limited cases. A test should pin down both example cases, a layer whose uptake alone exceeds its content, and a dry layer with `T` at zero.

@@ -49,6 +49,17 @@
   return 1.0;
 }
 
+// The evaporation ev (m/s) of layer k as far as its water lasts for it beside
+// the uptake: where the two would empty the layer within dt, only the
+// uncovered part of what the uptake leaves.
+double SuppliedEvaporation(const SoilColumn& c, int k, double ev, double coverage, double dt) {
+  if (c.theta[k] <= (c.uptake[k] + ev) * dt / c.dz[k]) {
+    const double left = std::max(c.theta[k] - c.uptake[k] * dt / c.dz[k], 0.0);
+    return (1.0 - coverage) * left * c.dz[k] / dt;
+  }
+  return ev;
+}
+
 }  // namespace
 
 int RootWaterUptake(SoilColumn& c, const RootParameters& p, double Ep, double dt, double& rootDepth,
@@ -81,6 +92,7 @@
     }
   }
   for (int k = 1; k <= roots; ++k) {
+    // A rate over the whole cell: the coverage is already in it.
     c.uptake[k] = T * coverage * c.rootWeight[k];
     c.extraction[k] += c.uptake[k];
   }
@@ -94,11 +106,8 @@
   for (int k = 1; k <= n && (k == 1 || depth < c.soil->EvapMaxDepth); depth += c.dz[k], ++k) {
     const double thetaMax = c.thetaMax[k];
     const double dryness = thetaMax > 0.0 ? (thetaMax - c.theta[k]) / thetaMax : 1.0;
-    double ev = (1.0 - dryness * dryness) * demand;
-    // A layer that cannot supply it gives only what the uncovered part holds.
-    if (c.theta[k] <= (c.uptake[k] * coverage + ev) * dt / c.dz[k])
-      ev = (1.0 - coverage) * c.theta[k] * c.dz[k] / dt;
-    c.evaporation[k] = std::min(ev, demand);
+    const double ev = (1.0 - dryness * dryness) * demand;
+    c.evaporation[k] = std::min(SuppliedEvaporation(c, k, ev, coverage, dt), demand);
     demand -= c.evaporation[k];
   }
   return roots;
